The tests for the small controls mostly check each control at a single size or position, so a layout mistake that happens to be right there goes unnoticed. Please check more of their geometry: segment clicks for other widths and segment counts, the thumb at both ends and with any label selected, a selector whose items are taken away, splitter drags where the bar or its parent moves or two bars are in use, the toggle switch in roomier cells in the digital and vintage looks, and the gear's teeth all the way round. Existing checks must stay as strict as they are.

The checks in this file are exact but narrow. The thumb is examined at one position, the horizontal splitter bar gets a single drag, and the gear's colour is read on one tooth. Each is a correct sample, yet an implementation can agree with one sample and still be wrong about the rule behind it. What I want is more samples per rule, chosen so that a hard-coded coordinate or a wrong reference point gives a different answer.

The selector is the clearest case. `SegmentControl::indexAt` takes an x, a width and a count, so the rule has three inputs. I call it directly with three widths and four counts, and check points at 0.1 and 0.9 of every segment. I avoid the exact boundaries there, because a width such as 301 divided by 3 is not exact in float, and a test should not depend on which side of a boundary the rounding falls. Positions one pixel outside the control go to the first and last segment.

Calling the static function alone does not show that the control passes its current width and item count to it. So I also click one control at the same x, 60, three times. With two items in 230 pixels a segment is 115 wide and the answer is 0. After resizing to 100 pixels a segment is 50 wide and the answer is 1. With four items in 100 pixels it is 25 wide and the answer is 2. A control that kept an old segment width would repeat an earlier index.

For the thumb, the present lines look at position 2.5 and find the track's colour at x 100 and x 170. I keep those checks and add positions 0, 1 and 4 beside 2.5, each repeated for every value of `selected`. Segments are 46 wide, so the thumb centres are 23, 69, 138 and 207. If the selection influenced the thumb, most combinations in that loop would fail, whereas a single combination could pass by luck.

The pixels for these checks need some care. The thumb is 42 wide after the inset of 2 on either side, and its ends are probably rounded, so a pixel close to its edge on row 22 may already show the track. I sample 12 pixels from the centre, which is well inside, and 35 pixels from it, which is 14 pixels clear of the thumb. At positions 0 and 4 one of the outer samples lies outside the image, at x -12 and x 242, so the helper skips it.

The empty selector is only painted in its initial state, with no items ever set. An owner can also clear the items while `selected` and `position` still point at the third segment. I paint a control with three items first and require that something appears, then clear the items and require that no pixel is drawn. The first half matters because it proves that the counting helper can see drawing at all, so the zero afterwards means something.

The horizontal splitter bar currently reports -7 for a drag from y 3 to y -4, but the bar stays where it is. That cannot tell a screen distance from one measured inside the bar. I let the owner move the bar up to y 193, after which the same screen point is y 3 inside the bar. The screen distance is 0, while a local measurement would report 7. A further drag to y 13 must then report 10.

Two more splitter cases deserve their own test. The first is accumulation: the drag moves in 40 steps of a quarter pixel, and the reported integers must add up to 10. I do not assert the individual values, because how a fraction is rounded is an implementation detail. The sum is not, since an owner that adds the deltas to a pane size would otherwise drift away from the pointer.

The same test moves the parent by 20 pixels while the pointer keeps its screen position, which must give 0. It then presses a second bar in the middle of the first bar's drag. `SplitterBar` keeps `lastPos` as an ordinary member, so I expect the two bars not to affect each other: the first reports 5 for its next motion and the second reports -3. Shared state would turn both into distances of a few hundred pixels.

The three present `boxFor` checks cover a roomy cell, a low one and a narrow one. I add the cell that fits exactly, one much larger than the box, and one that is too small in both directions. For 100 x 50 the box must be 34 x 18 at (33, 16), and for 20 x 10 it must fill the cell. The centring values are exact in float, so plain equality is right here.

The painted switch has to follow that box as well. I paint it in cells of 60 x 40 and 100 x 50, and count drawn pixels outside the box with a small margin for smoothed edges. I also read the pixel 25 to the right of and 9 below the box's corner. In the present 44 x 20 cell the box starts at (5, 1), so this is the pixel (30, 10) that is already known to be white when the switch is on. In the off state I only require a different colour, since nothing here states what colour the track has.

The vintage lever gets the same treatment with one pixel. In the 44 x 20 cell the plate is seen at (30, 16), which is 25 and 15 from the box's corner. In a 60 x 40 cell the box starts at (13, 11), so the plate must be at (38, 26). I place this at the end of the existing test, where palette 3 is still current and `plate` already holds the right colour.

For the gear, quarter turns of the pixel (22, 14) about the centre (14, 14) give (13, 22), (5, 13) and (14, 5). The diagonal teeth are read at 5.5 pixels from the centre along each axis, a distance of about 7.8, which lies between the 6 and 9.8 that the tooth to the right spans. Teeth alone would also be satisfied by a plain disc, so I read eight points midway between them and require a lower alpha than on a tooth. I use less than instead of zero, because a smoothed edge could reach those pixels.

I considered running the colour checks under all four palettes instead. That would widen coverage too, but the looks may deliberately draw some parts differently, and the expected colours would then be guesses. Geometry follows from the documented rules and from coordinates already established here. The shared work goes into two fixture helpers, one counting drawn pixels outside a rectangle and one checking the thumb, and `std::accumulate` needs `<numeric>`.

@@ -3,7 +3,8 @@
  * toggle switch and a gear button. Mouse handlers are called with made-up events, and drawing goes
  * into an in-memory image whose pixels are then compared with the theme's colours. The theme is
  * global state shared by all of these tests, so the fixture sets the same palette before and after
- * each one.
+ * each one. Each control is checked at several sizes or positions, so that a coordinate which is
+ * right in one place only does not pass for a correct layout.
  */
 #include "editor/GearButton.h"
 #include "editor/SegmentControl.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -57,6 +59,31 @@
         return std::abs (actual.getRed() - c.getRed()) <= tolerance && std::abs (actual.getGreen() - c.getGreen()) <= tolerance && std::abs (actual.getBlue() - c.getBlue()) <= tolerance;
     }
 
+    /** The number of drawn pixels outside area; with an empty area, all drawn pixels count. */
+    static int drawnOutside (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (!area.contains (x, y) && image.getPixelAt (x, y).getAlpha() > 0)
+                    ++count;
+        return count;
+    }
+
+    /** Checks that the thumb of a 230 x 26 selector with five segments is centred on an x. */
+    static void expectThumbCentredOn (const juce::Image& image, int centre)
+    {
+        // The thumb reaches 21 to either side: 12 is inside its rounded ends and 35 is clear of it.
+        for (int x : {centre - 12, centre + 12})
+            EXPECT_TRUE (near (image.getPixelAt (x, 22), Theme::accent)) << "no thumb at " << x;
+
+        for (int x : {centre - 35, centre + 35})
+        {
+            if (x >= 0 && x < image.getWidth())
+                EXPECT_TRUE (near (image.getPixelAt (x, 22), Theme::panel.darker (0.32f))) << "no track at " << x;
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInit;
 };
 } // namespace
@@ -87,6 +114,40 @@
     // remains 7.
     control.mouseDown (testmouse::at (control, {10.0f, 10.0f}));
     EXPECT_EQ (reported.size(), 7u);
+}
+
+TEST_F (SmallControls, SegmentsShareTheWidthEquallyForAnyCount)
+{
+    for (float width : {90.0f, 230.0f, 301.0f})
+        for (int count : {1, 2, 3, 7})
+        {
+            SCOPED_TRACE (testing::Message() << count << " segments in " << width);
+            // Points inside the segments, since the boundaries are not always exact in float.
+            const auto segment = width / (float) count;
+            for (int i = 0; i < count; ++i)
+            {
+                EXPECT_EQ (SegmentControl::indexAt (((float) i + 0.1f) * segment, width, count), i);
+                EXPECT_EQ (SegmentControl::indexAt (((float) i + 0.9f) * segment, width, count), i);
+            }
+            EXPECT_EQ (SegmentControl::indexAt (-1.0f, width, count), 0);
+            EXPECT_EQ (SegmentControl::indexAt (width + 1.0f, width, count), count - 1);
+        }
+
+    // The same x gives another segment once the control's width or its items change.
+    SegmentControl control;
+    int reported = -1;
+    control.onChange = [&] (int i)
+    { reported = i; };
+    control.items = {"L", "R"};
+    control.setSize (230, 26);
+    control.mouseDown (testmouse::at (control, {60.0f, 10.0f}));
+    EXPECT_EQ (reported, 0);
+    control.setSize (100, 26);
+    control.mouseDown (testmouse::at (control, {60.0f, 10.0f}));
+    EXPECT_EQ (reported, 1);
+    control.items = {"ST", "MID", "L", "R"};
+    control.mouseDown (testmouse::at (control, {60.0f, 10.0f}));
+    EXPECT_EQ (reported, 2);
 }
 
 TEST_F (SmallControls, SegmentThumbFollowsPositionBetweenSegments)
@@ -105,6 +166,21 @@
     // track's colour here shows that position decides.
     EXPECT_TRUE (near (image.getPixelAt (100, 22), Theme::panel.darker (0.32f)));
     EXPECT_TRUE (near (image.getPixelAt (170, 22), Theme::panel.darker (0.32f)));
+
+    // The centre is (position + 0.5) x 46, at both ends as well and whichever label is selected.
+    for (int selected = 0; selected < control.items.size(); ++selected)
+    {
+        SCOPED_TRACE (testing::Message() << "selected " << selected);
+        control.selected = selected;
+        control.position = 0.0f;
+        expectThumbCentredOn (paint (control), 23);
+        control.position = 1.0f;
+        expectThumbCentredOn (paint (control), 69);
+        control.position = 2.5f;
+        expectThumbCentredOn (paint (control), 138);
+        control.position = 4.0f;
+        expectThumbCentredOn (paint (control), 207);
+    }
 }
 
 TEST_F (SmallControls, EmptySegmentControlDrawsNothing)
@@ -116,6 +192,14 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+
+    // Clearing the items empties the control again, even with a selection and a thumb still set.
+    control.items = {"ST", "MID", "SIDE"};
+    control.selected = 2;
+    control.position = 2.0f;
+    EXPECT_GT (drawnOutside (paint (control), {}), 0);
+    control.items.clear();
+    EXPECT_EQ (drawnOutside (paint (control), {}), 0);
 }
 
 TEST_F (SmallControls, SplitterReportsScreenDistancesWhateverTheBarDid)
@@ -159,8 +243,51 @@
     // A horizontal bar counts only y, from 3 to -4; the 30 pixels to the right are ignored.
     EXPECT_EQ (deltas.back(), -7);
 
+    // The owner moves this bar up by 7, so y 3 inside it is now the screen position of the last
+    // event.
+    across.setTopLeftPosition (0, 193);
+    across.mouseDrag (testmouse::at (across, {80.0f, 3.0f}));
+    EXPECT_EQ (deltas.back(), 0);
+    across.mouseDrag (testmouse::at (across, {80.0f, 13.0f}));
+    EXPECT_EQ (deltas.back(), 10);
+
     EXPECT_EQ (bar.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
     EXPECT_EQ (across.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
+}
+
+TEST_F (SmallControls, SplitterDistancesAddUpAndBarsStayIndependent)
+{
+    juce::Component parent;
+    parent.setBounds (40, 30, 600, 400);
+    SplitterBar first (SplitterBar::Dir::vertical), second (SplitterBar::Dir::vertical);
+    parent.addAndMakeVisible (first);
+    parent.addAndMakeVisible (second);
+    first.setBounds (100, 0, 6, 400);
+    second.setBounds (300, 0, 6, 400);
+
+    std::vector<int> firstDeltas, secondDeltas;
+    first.onDrag = [&] (int d)
+    { firstDeltas.push_back (d); };
+    second.onDrag = [&] (int d)
+    { secondDeltas.push_back (d); };
+
+    // From x 2 to 12 in quarter pixels: however each step is rounded, the sum is the whole way.
+    first.mouseDown (testmouse::at (first, {2.0f, 50.0f}));
+    for (int step = 1; step <= 40; ++step)
+        first.mouseDrag (testmouse::at (first, {2.0f + 0.25f * (float) step, 50.0f}));
+    EXPECT_EQ (std::accumulate (firstDeltas.begin(), firstDeltas.end(), 0), 10);
+
+    // The parent slides 20 to the right while the pointer stays at screen x 152.
+    parent.setTopLeftPosition (60, 30);
+    first.mouseDrag (testmouse::at (first, {-8.0f, 50.0f}));
+    EXPECT_EQ (firstDeltas.back(), 0);
+
+    // A press on the other bar does not move the point this one measures from.
+    second.mouseDown (testmouse::at (second, {1.0f, 10.0f}));
+    first.mouseDrag (testmouse::at (first, {-3.0f, 50.0f}));
+    second.mouseDrag (testmouse::at (second, {-2.0f, 10.0f}));
+    EXPECT_EQ (firstDeltas.back(), 5);
+    EXPECT_EQ (secondDeltas, (std::vector<int> {-3}));
 }
 
 TEST_F (SmallControls, ToggleSwitchBoxIsCentredAndShrinksInLowCells)
@@ -171,6 +298,10 @@
     EXPECT_EQ (ToggleSwitch::boxFor (44.0f, 20.0f), juce::Rectangle<float> (5.0f, 1.0f, 34.0f, 18.0f));
     EXPECT_EQ (ToggleSwitch::boxFor (44.0f, 10.0f), juce::Rectangle<float> (5.0f, 0.0f, 34.0f, 10.0f));
     EXPECT_EQ (ToggleSwitch::boxFor (20.0f, 30.0f), juce::Rectangle<float> (0.0f, 6.0f, 20.0f, 18.0f));
+    // An exact fit, a cell with room on every side, and one too small in both directions.
+    EXPECT_EQ (ToggleSwitch::boxFor (34.0f, 18.0f), juce::Rectangle<float> (0.0f, 0.0f, 34.0f, 18.0f));
+    EXPECT_EQ (ToggleSwitch::boxFor (100.0f, 50.0f), juce::Rectangle<float> (33.0f, 16.0f, 34.0f, 18.0f));
+    EXPECT_EQ (ToggleSwitch::boxFor (20.0f, 10.0f), juce::Rectangle<float> (0.0f, 0.0f, 20.0f, 10.0f));
 
     ToggleSwitch toggle;
     toggle.setSize (44, 20);
@@ -196,6 +327,27 @@
     EXPECT_EQ (low.getPixelAt (30, 0).getAlpha(), 0);
     EXPECT_EQ (low.getPixelAt (30, 9).getAlpha(), 0);
     EXPECT_GT (low.getPixelAt (30, 5).getAlpha(), 0);
+
+    // In a roomier cell the pill moves with its box and does not grow.
+    for (const auto cell : {juce::Point<int> (60, 40), juce::Point<int> (100, 50)})
+    {
+        SCOPED_TRACE (testing::Message() << "cell " << cell.x << " x " << cell.y);
+        toggle.setSize (cell.x, cell.y);
+        toggle.setToggleState (false, juce::dontSendNotification);
+        const auto off = paintButton (toggle, false);
+        toggle.setToggleState (true, juce::dontSendNotification);
+        const auto on = paintButton (toggle, false);
+
+        // The margin leaves room for smoothed edges.
+        const auto box = ToggleSwitch::boxFor ((float) cell.x, (float) cell.y).toNearestInt();
+        EXPECT_EQ (drawnOutside (off, box.expanded (1, 2)), 0);
+        EXPECT_EQ (drawnOutside (on, box.expanded (1, 2)), 0);
+
+        // The white on-state knob covers this point; in the off state it is elsewhere.
+        const auto knob = box.getTopLeft().translated (25, 9);
+        EXPECT_TRUE (near (on.getPixelAt (knob.x, knob.y), juce::Colours::white));
+        EXPECT_NE (off.getPixelAt (knob.x, knob.y), on.getPixelAt (knob.x, knob.y));
+    }
 }
 
 TEST_F (SmallControls, ToggleSwitchBecomesALeverInTheVintageLook)
@@ -218,6 +370,10 @@
     EXPECT_FALSE (near (digital.getPixelAt (30, 16), plate));
     // The digital pill's on-state knob is white at its right end.
     EXPECT_TRUE (near (digital.getPixelAt (30, 10), juce::Colours::white));
+
+    // A 60 x 40 cell moves the box from (5, 1) to (13, 11), and the plate goes with it.
+    toggle.setSize (60, 40);
+    EXPECT_TRUE (near (paintButton (toggle, false).getPixelAt (38, 26), plate));
 }
 
 TEST_F (SmallControls, GearIsDrawnInTheAccentWhenHighlighted)
@@ -237,4 +393,20 @@
     // The highlight fills the ground behind the gear, and that fill shows through the hole.
     EXPECT_GT (lit.getPixelAt (14, 14).getAlpha(), 200);
     EXPECT_TRUE (near (lit.getPixelAt (14, 14), Theme::panelEdge, 12));
-}
+
+    // One pixel on each of the eight teeth: quarter turns of (22, 14), and the diagonals.
+    const std::vector<juce::Point<int>> teeth {{22, 14}, {19, 19}, {13, 22}, {8, 19}, {5, 13}, {8, 8}, {14, 5}, {19, 8}};
+    for (const auto& p : teeth)
+    {
+        EXPECT_TRUE (near (plain.getPixelAt (p.x, p.y), Theme::textDim, 30)) << p.x << ", " << p.y;
+        EXPECT_TRUE (near (lit.getPixelAt (p.x, p.y), Theme::accent, 30)) << p.x << ", " << p.y;
+    }
+
+    // Midway between neighbouring teeth, so a plain disc would not pass for a gear.
+    const std::vector<juce::Point<int>> gaps {{22, 17}, {17, 22}, {10, 22}, {5, 17}, {5, 10}, {10, 5}, {17, 5}, {22, 10}};
+    for (const auto& p : gaps)
+        EXPECT_LT (plain.getPixelAt (p.x, p.y).getAlpha(), plain.getPixelAt (22, 14).getAlpha()) << p.x << ", " << p.y;
+
+    // The gear stays within r = 12 of its centre.
+    EXPECT_EQ (drawnOutside (plain, {2, 2, 24, 24}), 0);
+}
